In `znamdiv`, the rules for dividing a physical name are interleaved with filling the caller's fields. Refusals are decided in two separate places, the start field of a two-part name is a bare number, and a part's length is written twice when an odd answer is due. This makes the division rules hard to read or extend safely. Please restructure the routine so that dividing a name, including every reason to refuse it, is settled apart from and before filling fields. Callers must get the same parts, lengths, counts and statuses as today, odd answers included.

The body of `znamdiv` currently does three jobs in one run of statements. It trims the name and decides how many parts are allowed, it walks the periods with `rest`, `parts` and `found`, and it writes the results into the caller's fields. The local variables of the first two jobs stay in scope through the third, so a reader has to follow all of them to be sure what a given name produces.

The refusal rule shows the problem best. An empty name returns `kNameRefused` straight after trimming, while a part longer than `kPartWidth` returns it from a separate loop that runs after the division is finished. Both depend only on the name and `max` and have nothing to do with the fields. Nevertheless, someone adding a rule about names would have to work out which of the two spots is right, and would have to keep it ahead of the first call to `fill`.

The odd answer is the second awkward point. `fill` stores the size of the text as the length, and the caller then overwrites that length with `*odd`, which requires repeating both the null check on the field and the index expression `first_field + i`. The two steps have to agree on which field they mean. The length a field reports is really an input to filling it, so I want to pass it to `fill` and have it written once.

I therefore add a small `Division` record with the parts and their number, and a `divide` function that returns it in a `std::optional`, empty when the name is refused. The record also answers which field comes first, because that depends only on the number of parts. The bare 2 becomes the named constant `kPairField`, with a comment saying that it counts from 0 and stands for field 3. A simpler step would be to move only the period loop into a helper, but that would leave the two refusals apart, and they are the main thing I want together.

Inside `divide`, one loop takes a part at a time. It looks for a period only while another part is still allowed after the current one; otherwise the current part takes the whole rest, periods included. The width check sits where each part is cut, so a name can be refused before its later parts are examined. That makes no difference to the caller, because nothing is filled until `divide` has returned. The limit on `max` moves into the function as a `std::clamp` to the range 1 to `kMostParts`, which keeps the bound next to the array it protects.

Take the name `LIB.CAT` with `max` 4. Today the loop stores `LIB`, then finds no further period and ends, and `CAT` is stored after it, so `found` is 2, `first_field` is 2, and the parts land in fields 3 and 4 with lengths 3 and 3 and a count of 2. The new code gives exactly the same. If an odd answer of -1 is due, each length is today written as 3 and then replaced by -1; afterwards -1 is the only value written after the field is cleared, and the count is still 2.

With `A.B.C.D.E` and `max` 4, both versions give `A`, `B`, `C` and `D.E` in fields 1 to 4. A trailing period needs care: `A.` divides today into `A` and an empty second part, so it counts as two parts and goes to fields 3 and 4. In the new loop the period is found, `rest` becomes empty, and the next pass stores the empty part, so the result is unchanged. A part of 33 characters is still refused, while one of exactly 32 is accepted.

I keep the `clear` call inside `fill`, even though all fields have already been cleared by then. If a caller passes the same `NamePart` for two fields, the second text must not leave the end of a longer first text behind it, and today it does not. Null field pointers are still skipped, now by the one check in `fill`. The count is set to 0 before the division and to the number of parts only after filling, as before. The signature and statuses stay the same, so no other file has to change.

Since the behaviour is meant to stay the same, tests should pin down the results where the restructuring could slip. I would cover one, two, three and four parts with their fields, a `max` below 1 and above 4, a trailing period, parts of 32 and 33 characters, and a name made only of blanks. One further case should plan an odd length for a two-part name and check that fields 3 and 4 report it while the text and the count are normal.

@@ -1,6 +1,8 @@
 // znamdiv: the host's division of a physical name into its parts.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "host.h"
@@ -12,6 +14,8 @@
 
 constexpr int kMostParts = 4;
 constexpr size_t kPartWidth = sizeof(zef::NamePart::text);
+// Where a two-part name (library, catalog) starts, counted from 0: field 3.
+constexpr int kPairField = 2;
 
 void clear(zef::NamePart *part) {
     if (part == nullptr) return;
@@ -19,10 +23,12 @@
     std::memset(part->text, ' ', kPartWidth);
 }
 
-void fill(zef::NamePart *part, std::string_view text) {
+// Places `text` in the field and `length` as the length it reports: the size
+// of the text, unless an odd answer is due.
+void fill(zef::NamePart *part, std::string_view text, int64_t length) {
     if (part == nullptr) return;
     clear(part);
-    part->length = static_cast<int16_t>(text.size());
+    part->length = static_cast<int16_t>(length);
     std::memcpy(part->text, text.data(), text.size());
 }
 
@@ -30,6 +36,33 @@
     while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
     while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
     return name;
+}
+
+// The parts of a name in their order, and the field the first one goes to.
+struct Division {
+    std::array<std::string_view, kMostParts> parts;
+    int found = 0;
+
+    int first_field() const { return found == 2 ? kPairField : 0; }
+};
+
+// Divides a name by the rules given at znamdiv; no division when the name is
+// refused.
+std::optional<Division> divide(std::string_view name, int max) {
+    std::string_view rest = trim_blanks(name);
+    if (rest.empty()) return std::nullopt;
+    const int most = std::clamp(max, 1, kMostParts);
+
+    Division division;
+    for (;;) {
+        const bool last = division.found == most - 1;
+        const size_t period = last ? std::string_view::npos : rest.find('.');
+        const std::string_view part = rest.substr(0, period);
+        if (part.size() > kPartWidth) return std::nullopt;
+        division.parts[division.found++] = part;
+        if (period == std::string_view::npos) return division;
+        rest.remove_prefix(period + 1);
+    }
 }
 
 }  // namespace
@@ -51,30 +84,17 @@
     for (zef::NamePart *field : fields) clear(field);
     if (count != nullptr) *count = 0;
 
-    std::string_view rest;
-    if (name != nullptr && length > 0) rest = trim_blanks(std::string_view(name, static_cast<size_t>(length)));
-    if (rest.empty()) return zef::kNameRefused;
-    const int most = max < 1 ? 1 : (max > kMostParts ? kMostParts : max);
+    std::string_view whole;
+    if (name != nullptr && length > 0) whole = std::string_view(name, static_cast<size_t>(length));
+    const std::optional<Division> division = divide(whole, max);
+    if (!division) return zef::kNameRefused;
 
-    std::array<std::string_view, kMostParts> parts;
-    int found = 0;
-    while (found < most - 1) {
-        const size_t period = rest.find('.');
-        if (period == std::string_view::npos) break;
-        parts[found++] = rest.substr(0, period);
-        rest.remove_prefix(period + 1);
+    for (int i = 0; i < division->found; ++i) {
+        const std::string_view part = division->parts[i];
+        const int64_t reported = odd ? *odd : static_cast<int64_t>(part.size());
+        fill(fields[division->first_field() + i], part, reported);
     }
-    parts[found++] = rest;
-    for (int i = 0; i < found; ++i)
-        if (parts[i].size() > kPartWidth) return zef::kNameRefused;
-
-    const int first_field = found == 2 ? 2 : 0;
-    for (int i = 0; i < found; ++i) {
-        fill(fields[first_field + i], parts[i]);
-        if (odd && fields[first_field + i] != nullptr)
-            fields[first_field + i]->length = static_cast<int16_t>(*odd);
-    }
-    if (count != nullptr) *count = found;
+    if (count != nullptr) *count = division->found;
     return 0;
 }
 
